The simulation tables' fuzz target describes its test roster several times over. The player count, the nine players per side and the player ids are written as bare numbers wherever a record, a lineup slot or a rating is set, and each player is looked up by id twice. Changing the roster means finding all of these and keeping them in agreement, and a missed one would quietly fuzz a wrong lineup. The roster's size and numbering should be stated once and used everywhere. The records, lineups and ratings the target builds must stay exactly as they are.

The target builds a league of 18 players, puts them into two lineups of nine, and then overwrites their ratings before the odds run. Each of these steps states the roster afresh. The literal 18 appears in the `FuzzLeague_Begin` call, in the size of `players` and in three loops over the players. The id rule, 100 plus the player's number, is written when a record is created, when `players` is filled and when the ratings are reset. The lineup loop uses a fourth form of it, `100 + side * 9 + p - 1`.

That fourth form is the one I like least. The record loop derives team and position from a flat number, with `i / 9` and `i % 9 + 1`, while the lineup loop starts from side and position and works back to the id. Both are correct today, but a reader has to invert one formula to confirm that it matches the other. If only one of them changed, the lookup would probably miss or return another player, and the target would go on with a lineup nobody intended.

I want one description of the roster near the top: nine batters per side, twice that many players, and a small function that turns a player's number into his id. Every loop then starts from the same flat number. The batter count is an `i32`, because the batting-index loop counts in `i32`, and the player count is a `u32`, because the loops over players count in `u32`. That keeps the comparisons free of signed and unsigned mixing without extra casts.

With the flat number as the common starting point, the lineup loop and the loop that fills `players` become one. It looks a player up once, keeps the pointer in `players`, and passes the same pointer to `Lineup_RefOf`. The present code makes two lookups per player, 36 calls in all, and the new loop makes 18. Only `Rand_Seed` and the rating loop follow the fill of `players` in this area, so filling it during the lineup set-up still makes it ready in time. It also stays after `Lineup_Clear` and `Lineup_SetTeams`, so the slots are written at the same stage as before.

Player number 12 shows that the two numberings agree. His record is created with id 112, team 12 / 9 = 1 and position 12 % 9 + 1 = 4. The present lineup loop reaches him at side 1 and `p` 4, where the id works out as 100 + 9 + 4 - 1 = 112, and gives him batting order 4. The new loop reaches him at number 12, looks up id 112, and writes side 1, slot 4, batting order 4. The ends match too: number 0 is side 0, slot 1, and number 17 is side 1, slot 9. Slot 0 is not written in either form.

The rating step is worth a function of its own, because it repeats the id rule for a reason that the code does not explain. The fill covers every byte after `PR_BATS`, and the player id lies in that range, so it has to be put back. With a value of 100, both bytes of the id would be 100, and it would read as 25700 for every player. The byte loop is a plain fill, so `std::memset` says the same thing, and `<cstring>` is already included. It starts at `PR_BATS + 1` and covers `PLAYER_RECORD_SIZE - PR_BATS - 1` bytes, which is the range of the present loop. Both values, 0 and 100, fit in a byte, so nothing is lost in the conversion.

The batting and throwing hands keep their rules. Number 12 still becomes 'S' and 'L', since 12 divides by both 2 and 3, and number 13 still becomes 'R' and 'R'. I leave these in the rating function rather than moving them to record creation. The hands are set again for each rating value today, and keeping that avoids relying on what the league load does with those bytes.

I considered moving the nested profile, side and batting-index loops into a function as well. They are deep, but they do not repeat the roster, apart from the bound of 9 on the batting index, which should use the shared count. Moving them would make this a larger change with a different purpose.

This should be invisible from outside, so no new check is needed. What has to hold is that an accepted input leads to the same 18 ids, the same slots and batting orders, and the same record bytes for each rating value. Replaying an existing set of accepted inputs under the sanitizers is a sensible confirmation, and it still has to be done.

@@ -17,6 +17,26 @@
 #include "season/sim_local.h"
 #include "season/sim_records.h"
 
+namespace {
+
+// The roster: two sides of nine. Player i is on side i / FUZZ_BATTERS, plays
+// position i % FUZZ_BATTERS + 1 and bats in the place of the same number.
+constexpr i32 FUZZ_BATTERS = 9;
+constexpr u32 FUZZ_PLAYERS = 2 * FUZZ_BATTERS;
+
+i32 FuzzPlayerId(u32 i) { return static_cast<i32>(100 + i); }
+
+// Sets every byte after PR_BATS to the value, then puts back player i's id,
+// which lies among them, and sets his hands.
+void SetRatings(PlayerRecord* r, u32 i, i32 value) {
+  std::memset(r->bytes + PR_BATS + 1, value, PLAYER_RECORD_SIZE - PR_BATS - 1);
+  PR_SetI16(r, PR_PLAYER_ID, FuzzPlayerId(i));
+  r->bytes[PR_BATS] = i % 2 ? 'R' : 'S';
+  r->bytes[PR_THROWS] = i % 3 ? 'R' : 'L';
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16 || size > (1u << 17)) return 0;
   std::vector<u8> images[SIM_TABLE_COUNT];
@@ -33,12 +53,12 @@
 
   static std::vector<u8> heap(4u << 20);
   static MemPool pool;
-  std::vector<u8> table = FuzzLeague_Begin(&pool, heap, 18);
-  for (u32 i = 0; i < 18; ++i) {
+  std::vector<u8> table = FuzzLeague_Begin(&pool, heap, FUZZ_PLAYERS);
+  for (u32 i = 0; i < FUZZ_PLAYERS; ++i) {
     PlayerRecord* r = FuzzLeague_Player(table, i);
-    PR_SetI16(r, PR_PLAYER_ID, static_cast<i32>(100 + i));
-    PR_SetI8(r, PR_TEAM, static_cast<i32>(i / 9));
-    PR_SetI8(r, PR_POSITION, static_cast<i32>(i % 9 + 1));
+    PR_SetI16(r, PR_PLAYER_ID, FuzzPlayerId(i));
+    PR_SetI8(r, PR_TEAM, static_cast<i32>(i / FUZZ_BATTERS));
+    PR_SetI8(r, PR_POSITION, static_cast<i32>(i % FUZZ_BATTERS + 1));
   }
   FuzzLeague_Load(table);
   for (u32 t = 0; t < SIM_TABLE_COUNT; ++t) Sim_InstallTable(t, images[t].data());
@@ -46,27 +66,21 @@
   Sim_SetData(&sim);
   Lineup_Clear();
   Lineup_SetTeams(0, 1);
-  for (i32 side = 0; side < 2; ++side)
-    for (i32 p = 1; p <= 9; ++p) {
-      LineupSlot& slot = Lineup_GetState()->sides[side].slots[p];
-      slot.player = Lineup_RefOf(StatsDB_FindPlayerById(100 + side * 9 + p - 1));
-      slot.battingOrder = static_cast<u32>(p);
-    }
-  PlayerRecord* players[18];
-  for (u32 i = 0; i < 18; ++i) players[i] = StatsDB_FindPlayerById(static_cast<i32>(100 + i));
+  PlayerRecord* players[FUZZ_PLAYERS];
+  for (u32 i = 0; i < FUZZ_PLAYERS; ++i) {
+    players[i] = StatsDB_FindPlayerById(FuzzPlayerId(i));
+    const u32 position = i % FUZZ_BATTERS + 1;
+    LineupSlot& slot = Lineup_GetState()->sides[i / FUZZ_BATTERS].slots[position];
+    slot.player = Lineup_RefOf(players[i]);
+    slot.battingOrder = position;
+  }
   Rand_Seed(&gRandSecond, 1);
   for (i32 value : {0, 100}) {
-    for (u32 i = 0; i < 18; ++i) {
-      PlayerRecord* r = players[i];
-      for (u32 b = PR_BATS + 1; b < PLAYER_RECORD_SIZE; ++b) r->bytes[b] = static_cast<u8>(value);
-      PR_SetI16(r, PR_PLAYER_ID, static_cast<i32>(100 + i));
-      r->bytes[PR_BATS] = i % 2 ? 'R' : 'S';
-      r->bytes[PR_THROWS] = i % 3 ? 'R' : 'L';
-    }
+    for (u32 i = 0; i < FUZZ_PLAYERS; ++i) SetRatings(players[i], i, value);
     for (i32 profile : {-128, 0, 127}) {
       for (i32 side = 0; side < 2; ++side) {
         Sim_SetupPitcher(side);
-        for (i32 index = 0; index < 9; ++index) {
+        for (i32 index = 0; index < FUZZ_BATTERS; ++index) {
           PR_SetI8(Lineup_GetPlayerAtBattingOrder(side, index), PR_HIT_LOCATION, profile);
           SimLineupSlot* slot = &sim.side[side].slots[index];
           Sim_SetupBatter(slot, side, index);
